The cases in ImageConvertTest that expect a refusal with a fixed error text each spell out the same steps: capture the log, expect 0, and compare the one "[ERROR] " line. They do this in slightly different ways, and the plane-count and size cases run their first check while standard output is still captured. The copy of a destination's whole buffer is also written out in full four times. State each of these once, so that the cases show only their inputs and expected text, and a failed return value is reported clearly. Keep every existing check.

Three tests make the same claim about a refused conversion: convertFrom returns 0 and the log holds one line, a known text after "[ERROR] ". The table test takes the result and the lines first and then checks the return value, the line count and lines[0] separately. The plane-count test and the smaller-source test instead compare log.lines() with a one-element vector, after checking the return value inside EXPECT_EQ. These are two spellings of one rule, and a reader has to compare them to see that they mean the same.

The spellings also differ in how they fail. LogCapture collects what goes to standard output while it lives, and GoogleTest prints a failure there as it happens. In the plane-count and smaller-source tests, the return value is checked before log.lines() stops the capture. A wrong return value therefore writes its failure message into the captured text, where the next check sees it as extra log lines. The table test avoids this because it calls log.lines() before any check.

The second repetition is the copy of the destination's buffer. The expression with m_buffer.data() twice and m_buffer.length() once appears in the table test and in the empty-destination test, before and after the conversion in both. It takes two or three lines each time and hides a simple statement, namely that the bytes are the same as before. The reason for copying the whole buffer and not just the planes stands beside the first copy alone, although it applies to the others too.

I put the two ideas into two small functions in the anonymous namespace, just above the first test. bufferBytes returns a copy of the whole buffer and carries the comment that explains why. expectRefusal takes the expected text and a callable that performs the conversion. It owns the capture, so no caller can get the order of conversion, end of capture and checks wrong.

A plain function that takes the result and a LogCapture would also work, but then each case would still open its own capture and its own scope. Taking a source and a destination image would not cover the plane-count test, which calls the overloads with raw planes. A callable covers both forms, and a template parameter is enough for a lambda without adding std::function. The lambdas capture by reference because they run at once inside the call.

For the first plane-count case, convertFrom(2, 2, 204, plane, 8, plane, 8) returns 0 and logs "[ERROR] unsupported incoming double-planar format". Today the test compares 0 with 0 and the captured lines with that one string, and it passes. With expectRefusal the result is stored as 0, the lines are read, and both comparisons are the same, so it still passes. If the call returned 1 by mistake, the present order would send the failure message into the capture, and it would probably never reach the console by itself. The new order stops the capture first, so the message is printed where it belongs.

In the smaller-source test, a shrink of (1, 0) gives a 7x6 source for an 8x6 destination. The expected outcome is 0 and "[ERROR] incoming size smaller than outgoing size", both before and after the change. The callers pass the text without its prefix, and expectRefusal adds "[ERROR] " in one place, as the table test already does with row.line.

One difference is worth noting. The table test uses ASSERT_EQ on the line count, because it indexes lines[0] next, so a wrong count ends the whole test. Comparing complete vectors needs no index, so a wrong count becomes an ordinary failure and the remaining rows still run. The vector comparison is just as strict, since it requires exactly one line with exactly that text, and a failure prints all captured lines. The ASSERT_EQ on the plane count in the success branch has to stay, because it protects the index into row.expected.

Moving the checks into a function means that a failure reports the line inside expectRefusal, not the line of the case. For that reason it opens a SCOPED_TRACE with the expected text, which tells the two plane-count cases apart. The smaller-source test already traces its pair of formats, and that trace stays active around the call. In the table test, the capture for a supported pair moves into the success branch, so it no longer encloses the refusal, which has its own.

Two nearby checks keep their own form. An empty source is refused without any line, so it does not fit a function that demands one, and the empty-destination test expects 1. In that test the buffer comparison is still made only where a side is zero. The inputs and expected texts do not change, so the existing cases pin down the behaviour and no new case is needed.

@@ -131,6 +131,26 @@
     {501, {{10}, {20}, {30}}, 204, {}, "unsupported outgoing format"},
 };
 
+// A copy of the whole buffer, not just of the pixels of each plane, so that comparing two copies
+// catches a change to any byte.
+Bytes bufferBytes(const Image& image) {
+    return Bytes(image.m_buffer.data(), image.m_buffer.data() + image.m_buffer.length());
+}
+
+// Runs a conversion that must be refused: it returns 0 and logs one line, this text after
+// "[ERROR] ".
+template <class Convert>
+void expectRefusal(const char* line, Convert convert) {
+    SCOPED_TRACE(line);
+    // The capture ends before the first check: a failure printed while it runs would land in the
+    // captured text.
+    qen::test::LogCapture log;
+    const int result = convert();
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lines, std::vector<std::string>{std::string("[ERROR] ") + line});
+}
+
 TEST_F(ImageConvertTest, ConvertsEverySupportedPairAndNamesEveryFailure) {
     for (const PairRow& row : pairRows) {
         SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to);
@@ -140,15 +160,12 @@
         // The destination starts as noise so that a byte the conversion fails to write does not
         // pass for a result, as it might in a zeroed buffer.
         qen::test::fillNoise(destination, 7);
-        // The whole buffer is copied, not just the pixels of each plane, so a refused conversion
-        // is caught if it changes any byte.
-        const Bytes before(destination.m_buffer.data(),
-                           destination.m_buffer.data() + destination.m_buffer.length());
-
-        qen::test::LogCapture log;
-        const int result = destination.convertFrom(source);
-        const std::vector<std::string> lines = log.lines();
+        const Bytes before = bufferBytes(destination);
+
         if (!row.line) {
+            qen::test::LogCapture log;
+            const int result = destination.convertFrom(source);
+            const std::vector<std::string> lines = log.lines();
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(lines.empty()) << log.text();
             // This has to be an ASSERT: the loop below indexes row.expected by plane, and a plane
@@ -163,12 +180,8 @@
         }
         // An unsupported pair must be refused before anything is written: one line in the log, and
         // a buffer identical to the copy taken before the call.
-        EXPECT_EQ(result, 0);
-        ASSERT_EQ(lines.size(), 1u) << log.text();
-        EXPECT_EQ(lines[0], std::string("[ERROR] ") + row.line);
-        EXPECT_EQ(
-            Bytes(destination.m_buffer.data(), destination.m_buffer.data() + destination.m_buffer.length()),
-            before);
+        expectRefusal(row.line, [&] { return destination.convertFrom(source); });
+        EXPECT_EQ(bufferBytes(destination), before);
     }
 }
 
@@ -180,16 +193,10 @@
     // leave ample room.
     const unsigned char plane[64] = {};
     Image destination(204, {2, 2});
-    {
-        qen::test::LogCapture log;
-        EXPECT_EQ(destination.convertFrom(2, 2, 204, plane, 8, plane, 8), 0);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"[ERROR] unsupported incoming double-planar format"});
-    }
-    {
-        qen::test::LogCapture log;
-        EXPECT_EQ(destination.convertFrom(2, 2, 500, plane, 2, plane, 2, plane, 1), 0);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"[ERROR] unsupported incoming triple-planar format"});
-    }
+    expectRefusal("unsupported incoming double-planar format",
+                  [&] { return destination.convertFrom(2, 2, 204, plane, 8, plane, 8); });
+    expectRefusal("unsupported incoming triple-planar format",
+                  [&] { return destination.convertFrom(2, 2, 500, plane, 2, plane, 2, plane, 1); });
     {
         // An empty source has no planes: refused without a line.
         qen::test::LogCapture log;
@@ -318,10 +325,8 @@
             for (const IVec2<int> shrink : {IVec2<int>(1, 0), IVec2<int>(0, 1)}) {
                 Image source(from, IVec2<int>(8, 6) - shrink);
                 Image destination(to, {8, 6});
-                qen::test::LogCapture log;
-                EXPECT_EQ(destination.convertFrom(source), 0);
-                EXPECT_EQ(log.lines(),
-                          std::vector<std::string>{"[ERROR] incoming size smaller than outgoing size"});
+                expectRefusal("incoming size smaller than outgoing size",
+                              [&] { return destination.convertFrom(source); });
             }
         }
     }
@@ -341,15 +346,12 @@
             qen::test::fillNoise(source, 3);
             Image destination(to, size);
             qen::test::fillNoise(destination, 5);
-            const Bytes before(destination.m_buffer.data(),
-                               destination.m_buffer.data() + destination.m_buffer.length());
+            const Bytes before = bufferBytes(destination);
             EXPECT_EQ(destination.convertFrom(source), 1);
             // The 1x1 destination has a pixel to write, so for that size just the return value is
             // checked; the untouched buffer is required where a side is zero.
             if (size.x == 0 || size.y == 0) {
-                EXPECT_EQ(Bytes(destination.m_buffer.data(),
-                                destination.m_buffer.data() + destination.m_buffer.length()),
-                          before);
+                EXPECT_EQ(bufferBytes(destination), before);
             }
         }
     }
